In an icon view the keyboard reaches a record only by arrows, Home, End and paging, which is slow in a full folder; typed characters just go on to the owner. Typing the start of a title should move the cursor to the next record so titled and select it alone, as an arrow does. Ignore the case of A to Z, wrap round the end, and start afresh after a second's pause. A space should count while a title continues with it, and otherwise toggle as today. Backspace should take back the last character. Characters that match no title should still reach the owner.

The key handler knows two kinds of input. Virtual keys go through a switch that moves the cursor, toggles, edits or notifies. Characters matter only when Ctrl is held, for Ctrl+A and Ctrl+\. Any other character falls to the last two statements of `key`, which set `notMine`, and the comment at the top of the file says that such keys go on to the owner. So a person who knows the title of an icon cannot use it to get there.

The list boxes of this window system already select the next item whose text starts with a typed letter. A container needs a little more than that, because icon titles in one folder often share their first letter, or even their first word. Matching one letter at a time would make the person press the same key repeatedly, so I want consecutive characters to build up a text that titles are matched against.

That text has to survive from one `WM_CHAR` to the next. The natural home would be `ContainerData`, but that struct is declared in window.h and this change stays within the container's own source. The icon drag keeps its state in a file-level `g_drag`, so I follow that pattern with a file-level `g_search`. One search for all containers is enough, because the person types into one window at a time. It records which container it belongs to, so characters typed in another view never extend it. It relies on the table lock, which is probably held wherever the key and pointer handlers run, since they work directly on a `Window &`.

The search holds four more things: the text typed, the record the cursor was on before the search began, the record it found, and the time of the last successful step. It goes on only while less than `kSearchPause`, one second, has passed and the cursor is still on the record it found. The second condition means that an arrow key that leads to another record, or new records that displace the cursor, end the search without code in each of those places. A pointer press ends it explicitly, because a press on the record just found would otherwise leave the search running.

Each step searches for the whole text, starting after the record where the search began and wrapping round, so that record is tried last. Searching from the origin rather than from the current record gives the same result when a character is added, because a title that starts with the longer text also starts with the shorter one. It matters for Backspace: the shorter text is looked up from the same origin, so the cursor returns to where it was one character earlier.

Take the records "Network", "New folder", "Notes" and "Printer" with the cursor on "Printer". Today the keys n, e, w all end in `notMine`, and the cursor stays on "Printer". With the search, n starts after "Printer", wraps and finds "Network". The text "ne" still finds "Network", and "new" moves on to "New folder". One Backspace makes the text "ne" again, and the cursor returns to "Network".

When no title continues the text, the character is tried as the start of a new search from the current cursor. This also handles a repeated letter without a special case. With "Apple" and "Axe" and the cursor on a record before them, the first a finds "Apple". The second makes "aa", which matches neither, so a new search for "a" starts after "Apple" and finds "Axe". The cost is that a mistyped character can jump to an unrelated title, but ignoring it instead would make a repeated letter stop working.

If the new search fails too, the search state is cleared and `characterKey` answers with `notMine`, so the character goes where it goes today. That keeps unmatched characters available to an owner that wants them. Characters that do match no longer reach the owner, which is the visible price of the feature. Characters typed with Alt are left out entirely, because they are more likely meant as mnemonics or shortcuts.

Space is the awkward key, since it already toggles the cursored record and also separates the words of a title. I treat it as text only while a search goes on and some title starts with the typed text plus a space. After "new", with "New folder" present, it extends the text; after "notes" it toggles as before. When it toggles it also clears the search, so a following letter starts afresh. With Ctrl or Alt held, it always toggles.

Backspace is not handled in the switch at present and so ends in `notMine`. It becomes the container's own key only while a search goes on. When the last character is taken back, the search ends and the cursor returns to the record it started from, if that record still exists. That record is then selected alone, even if several were selected before. I accept that, because an unmodified arrow key also replaces the selection.

Titles are code-page text and may contain line breaks, which a person cannot see as different from spaces. The comparison therefore reads `\r\n`, or either character alone, as one space. Case is folded for A to Z and no further. `WinUpper` is declared and could probably fold accented letters, but I would have to check what it does with a code page number of 0 and which locks it takes. Until then an accented letter matches in the same case only, which is predictable.

A title being edited and a selection rectangle being drawn both have to be left alone. The entry field may pass characters it does not want to the container, and moving the selection under a rectangle would be overwritten by its next movement. `mayTypeTitle` refuses both situations for a new search as well as for one that is under way.

Landing on a found record must behave exactly like landing on one with an arrow: cursor, selection, anchor and scrolling together. Those four effects are now written inline in the arrow case, so I move them into `moveCursor` with the same Shift and Ctrl rules and call it from both. The character handling also moves out of `key` into `characterKey`. Ctrl+A and Ctrl+\ keep their conditions there, and a virtual key that the switch does not handle still ends in `notMine`.

A test should pin down the "Network" and "New folder" sequence with its Backspace, the repeated letter, and the wrap past the last record. It should check that Space extends "new" but toggles after "notes", that a title with a line break is found by typing a space, and that an unmatched character and a Backspace without a search still reach the owner. It should also check that a pointer press between two characters starts a new search. The one-second pause is better tested with a generous wait than with a value close to the limit.

@@ -9,8 +9,12 @@
 // the cursored record; Ctrl+A selects all, Ctrl+\ nothing; Enter tells
 // the owner CN_ENTER, Shift+F10 and the menu key CN_CONTEXTMENU, F2 edits
 // the cursored title (when the owner's CN_BEGINEDIT allows it); Enter ends
-// the edit (CN_ENDEDIT), Escape cancels it.  Other keys (Delete among them)
-// go on to the owner.
+// the edit (CN_ENDEDIT), Escape cancels it.  Characters typed one after
+// another move the cursor to the next record whose title starts with them
+// (A to Z in either case, round the end, a line break in the title typed as
+// a space); Space is one of them while a title goes on with it, and
+// Backspace takes the last one back.  A character that no title goes on or
+// starts with, and other keys (Delete among them), go on to the owner.
 //
 // The pointer: a press on a record selects it alone (Ctrl toggles it,
 // Shift selects the range to it), a second press on the title of the one
@@ -27,7 +31,9 @@
 #include "pm/window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace pm::detail {
@@ -39,6 +45,8 @@
 constexpr USHORT kTitleLimit = 255;
 // A press that moves this far is a drag.
 constexpr int kDragDistance = 4;
+// After a pause this long a character starts a new search for a title.
+constexpr std::chrono::milliseconds kSearchPause{1000};
 
 ContainerData *dataOf(HWND hwnd) {
     Window *w = find(hwnd);
@@ -95,6 +103,16 @@
 void toggle(ContainerData &c, ULONG id) {
     if (!id) return;
     if (!c.selected.erase(id)) c.selected.insert(id);
+}
+
+// Moves the cursor as a key does: alone it selects the record it lands on,
+// with Shift the range from the anchor, with Ctrl nothing.
+void moveCursor(Window &w, ULONG to, bool shift, bool ctrl) {
+    ContainerData &c = *w.container;
+    c.cursor = to;
+    if (shift) selectRange(c, c.anchor, to, ctrl);
+    else if (!ctrl) selectOnly(c, to), c.anchor = to;
+    keepCursorInSight(w);
 }
 
 // ---- What the owner is told, with the table let go ----
@@ -173,6 +191,96 @@
         c->editing = record;
     }
     WinSetFocus(HWND_DESKTOP, field);
+}
+
+// ---- Finding a title as it is typed ----
+
+// The search under way: one for all containers, as the person types into
+// one window at a time.  Guarded by tableMutex().
+struct TitleSearch {
+    HWND container = NULLHANDLE;
+    std::string typed;   // code-page bytes; empty: no search
+    ULONG from = 0;      // the record the cursor was on before it
+    ULONG found = 0;     // the record it moved the cursor to
+    std::chrono::steady_clock::time_point last;
+};
+TitleSearch g_search;
+
+// Not while a title is edited or a selection rectangle is drawn.
+bool mayTypeTitle(const ContainerData &c) { return !c.editField && !c.banding; }
+
+// Whether the next character belongs to the search: the cursor is still
+// where the search left it and the person has not paused.
+bool searchGoesOn(const Window &w) {
+    const ContainerData &c = *w.container;
+    return mayTypeTitle(c) && g_search.container == w.hwnd && !g_search.typed.empty() &&
+           g_search.found == c.cursor && std::chrono::steady_clock::now() - g_search.last < kSearchPause;
+}
+
+char foldCase(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// A line break in the title counts as one space.
+bool titleStartsWith(const std::string &title, const std::string &typed) {
+    size_t at = 0;
+    for (char ch : typed) {
+        if (at == title.size()) return false;
+        char shown = title[at++];
+        if (shown == '\r' && at < title.size() && title[at] == '\n') ++at;
+        if (shown == '\r' || shown == '\n') shown = ' ';
+        if (foldCase(shown) != foldCase(ch)) return false;
+    }
+    return true;
+}
+
+// The next record after `from` whose title starts with `typed`, round the
+// end and `from` itself last; 0 for none.
+ULONG findTitle(const ContainerData &c, const std::string &typed, ULONG from) {
+    size_t n = c.records.size(), at = indexOf(c, from);
+    size_t first = at < n ? at + 1 : 0;
+    for (size_t step = 0; step < n; ++step) {
+        const Record &r = c.records[(first + step) % n];
+        if (titleStartsWith(r.text, typed)) return r.id;
+    }
+    return 0;
+}
+
+// Moves the cursor to the title found and remembers the search; false, with
+// nothing changed, when there is none.
+bool searchFor(Window &w, std::string typed, ULONG from) {
+    ULONG to = findTitle(*w.container, typed, from);
+    if (!to) return false;
+    g_search = {w.hwnd, std::move(typed), from, to, std::chrono::steady_clock::now()};
+    moveCursor(w, to, false, false);
+    return true;
+}
+
+// One more character of the title; when no title goes on with it, the first
+// of a new one (so a letter typed again goes to the next title it starts).
+bool typeCharacter(Window &w, char ch) {
+    if (!mayTypeTitle(*w.container)) return false;
+    if (searchGoesOn(w) && searchFor(w, g_search.typed + ch, g_search.from)) return true;
+    if (searchFor(w, std::string(1, ch), w.container->cursor)) return true;
+    g_search = {};
+    return false;
+}
+
+// A space only ever continues a title.
+bool typeSpace(Window &w) { return searchGoesOn(w) && searchFor(w, g_search.typed + ' ', g_search.from); }
+
+// Back to the record the text without its last character finds, and with
+// none left to the one the search began on.
+bool takeBackCharacter(Window &w) {
+    if (!searchGoesOn(w)) return false;
+    std::string typed = g_search.typed;
+    ULONG from = g_search.from;
+    typed.pop_back();
+    if (!typed.empty()) {
+        searchFor(w, std::move(typed), from);
+        return true;
+    }
+    g_search = {};
+    if (indexOf(*w.container, from) < w.container->records.size()) moveCursor(w, from, false, false);
+    return true;
 }
 
 // ---- Keys ----
@@ -199,10 +307,33 @@
     return c.records[iconAfterKey(at, n, row, key)].id;
 }
 
+// A key that is a character: Ctrl+A, Ctrl+\ or one of a title being typed.
+Notice characterKey(Window &w, USHORT fs, USHORT ch) {
+    ContainerData &c = *w.container;
+    Notice n;
+    bool character = (fs & KC_CHAR) && !(fs & KC_VIRTUALKEY);
+    if (character && (fs & KC_CTRL)) {
+        if ((ch | 0x20) == 'a') {
+            for (const Record &r : c.records) c.selected.insert(r.id);
+            return n;
+        }
+        if (ch == '\\') {
+            c.selected.clear();
+            return n;
+        }
+    } else if (character && !(fs & KC_ALT)) {
+        bool printable = ch > 0x20 && ch != 0x7F && ch <= 0xFF;
+        if (printable && typeCharacter(w, static_cast<char>(ch))) return n;
+    }
+    n.notMine = true;
+    return n;
+}
+
 Notice key(Window &w, USHORT fs, USHORT ch, USHORT vk) {
     ContainerData &c = *w.container;
     Notice n;
     bool shift = (fs & KC_SHIFT) != 0, ctrl = (fs & KC_CTRL) != 0;
+    bool plain = !(fs & (KC_CTRL | KC_ALT));
     if (fs & KC_VIRTUALKEY) {
         switch (vk) {
         case VK_LEFT:
@@ -214,14 +345,13 @@
         case VK_PAGEUP:
         case VK_PAGEDOWN: {
             ULONG to = cursorAfter(w, vk);
-            if (!to) return n;
-            c.cursor = to;
-            if (shift) selectRange(c, c.anchor, to, ctrl);
-            else if (!ctrl) selectOnly(c, to), c.anchor = to;
-            keepCursorInSight(w);
+            if (to) moveCursor(w, to, shift, ctrl);
             return n;
         }
         case VK_SPACE:
+            // Between the words of a title being typed it is a character.
+            if (plain && typeSpace(w)) return n;
+            g_search = {};
             toggle(c, c.cursor);
             c.anchor = c.cursor;
             return n;
@@ -240,6 +370,9 @@
                 n.notMine = true;
             }
             return n;
+        case VK_BACKSPACE:
+            if (plain && takeBackCharacter(w)) return n;
+            break;
         case VK_F2:
             n.beginEdit = c.cursor != 0;
             n.record = c.cursor;
@@ -252,18 +385,7 @@
             break;
         }
     }
-    if ((fs & KC_CHAR) && ctrl && !(fs & KC_VIRTUALKEY)) {
-        if ((ch | 0x20) == 'a') {
-            for (const Record &r : c.records) c.selected.insert(r.id);
-            return n;
-        }
-        if (ch == '\\') {
-            c.selected.clear();
-            return n;
-        }
-    }
-    n.notMine = true;
-    return n;
+    return characterKey(w, fs, ch);
 }
 
 // ---- The pointer ----
@@ -285,6 +407,8 @@
 Notice press(Window &w, const Input &in) {
     ContainerData &c = *w.container;
     Notice n;
+    // What is typed after a press is a new title.
+    g_search = {};
     bool onRecord = in.hit == Hit::Item || in.hit == Hit::ItemText;
     ULONG id = onRecord && indexOf(c, in.item) < c.records.size() ? in.item : 0;
     if (c.editField && id != c.editing) n.endEdit = true;
